The link tests check what a client sees when its link is closed, but mostly not what the server still counts for that link. A server that kept the link's place or its request bytes would go on passing, and would slowly run out of both. After a refused line, an idle close, a link making room for a new one, and links closed for their untaken answers, the tests should check that the served links, held answer bytes and unserved request bytes come back to the expected values. The recorded maxima of both byte counts, and restarting them, should be covered too.

The tests here drive the server through raw sockets and judge it by what arrives on them: a refusal, the words of a close, the end of the link. That is half of what a close has to do. The other half is the server's own bookkeeping, and most of these tests finish without looking at it. A link could end correctly for its client while the server still counts it as served, or still counts its bytes.

That matters because the counts are what the limits are enforced with. The server's header describes a most number of links, a bound on the answers held for clients and a bound on the requests not yet served, each taken over all links together. A few bytes or one place lost at every close would go unnoticed in a short test, yet in a long-running server they would end in refusals that nobody can explain.

The one place among these that waits for a count to come back is the end of the test about links closed past the answer bound. It polls `held_bytes()` for up to 60 s and then expects 0. The pattern is right, because the counts settle slightly after the client sees anything, but it covers one count out of three and is written inline. I want the same wait in several tests, so it belongs in a helper.

I split the helper in two. `settled` polls a count every 10 ms until it reads the wanted value or a minute has passed, and returns the last reading. Returning the number instead of a bool means that a failed `EXPECT_EQ` prints the figure that was left over. `expect_settled` applies it to `links_served()`, `held_bytes()` and `unserved_bytes()`, wanting a given number of links and zero for both byte counts.

An immediate comparison would be simpler, but it would be a race. The header says that a link has its own thread and that its end gives back its room and closes its descriptor, so a client can probably see the end just before the counts are updated. The minute is the limit that the existing loop already uses, and a passing run normally spends very little of it.

The expected number of links is a parameter because it is not always zero. Take the case in the refused-line test where the link goes on. Today that case ends with `EXPECT_EQ(sent, c.pieces)` and a close, and nothing is asked of the server. With the new check the server must report 1 link and no bytes before `::close(fd)`, then 0 links after it. For a case where the server drops the sender, the expected number is 0 both times, so the check before our own close proves that the server released the link by itself.

That order matters in the idle test as well. I put the check ahead of `::close(fd)`, after the timing expectations, so that it neither disturbs the measured times nor gets help from the client closing its side. For the client that does not read, the check follows the count of answers that came through. There the held bytes are the interesting part, since the server gave up with answers still outstanding.

When a new link takes the place of an idle one, the useful moment is right after the new link's answer has been compared with `unknown(4)`. One of the original links has been closed by the server, and the short exchange has presumably closed its own link on return, so 2 must remain. If the server forgot to release the replaced link it would report 3, which the present lines would not notice and the new check would.

At the end of the test with the `observer` connection, the expected number is 1, because `observer` is still open. Suppose the server reported 2 links and 0 held bytes there: the present loop exits at once and its expectation passes, while the new check fails on 2 against 1. Suppose instead that 64 held bytes were never returned: both versions wait out the minute and fail with 64 against 0. The existing check on held bytes therefore survives inside the helper at the same strength.

The maxima are a separate gap with the same root. `most_held_bytes()` and `most_unserved_bytes()` report the most held since the start, or since a call with `true`, which starts again from the present amount. In the test that counts holding and refused links I add an upper limit on the peak, 25'000'000 bytes plus one large answer and its newline. A peak catches a brief excess that a reading at one moment can miss.

Restarting deserves its own tests, because a restart from zero and a restart from the amount now held look the same on an idle server. So the answer test restarts the maximum while a client has not read its large answer, and expects more than half of `kBig.size()` afterwards. Sockets buffer part of the answer, so an exact figure would be wrong, and half leaves a wide margin. Once the client has read the answer and the counts have settled, the maximum must still be above that half, and only another restart takes it to 0.

I also follow the last restart with one small query, so that the maximum has to rise again without jumping back to its old value. The answer is a short KeyError line, so a maximum above 0 and below 1000 bytes is what I expect. A restart that froze the maximum at zero would fail the first comparison, and one that kept the old maximum hidden somewhere would fail the second.

For requests, the header states that each byte read of a request line counts twice until its answer is made. An update carrying `kBig` must therefore leave a maximum of at least `2 * kBig.size()`, and a restart after settling must give 0. A following small update must then give something above 0 and below `kBig.size()`. I keep that upper limit loose on purpose, because building the parsed form may count beyond the doubled text, and I do not want to fix that amount in a test.

In both new tests I keep the `Connection` that stores the value in a named variable and count its link as 1. With a temporary, the expected number would rest on when its destructor closes the socket. The idle time there is set to 120000 ms, longer than any single settling wait, so the server should not close that link while the checks run. Nothing about the server needs to change for any of this, as every count used is already public.

@@ -54,6 +54,26 @@
 
 std::string query_line(std::int64_t id, const std::string& key) {
   return "{\"id\":" + std::to_string(id) + ",\"method\":\"query\",\"args\":[\"" + key + "\"]}\n";
+}
+
+// A count of the server's once it reads `want`, or as it reads after a
+// minute: a link gives back what it held on its own thread, a little after
+// its client has seen the link end or taken the answer.
+std::size_t settled(const std::function<std::size_t()>& count, std::size_t want) {
+  std::size_t now = count();
+  for (const auto t0 = Clock::now(); now != want && seconds_since(t0) < 60; now = count()) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return now;
+}
+
+// That the server comes to serve `links` links and to count no bytes for
+// them, neither of answers nor of requests; `when` is for the failure.
+void expect_settled(TcpServer& server, std::size_t links, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settled([&] { return server.links_served(); }, links), links) << "links served";
+  EXPECT_EQ(settled([&] { return server.held_bytes(); }, 0), 0u) << "bytes of answers held";
+  EXPECT_EQ(settled([&] { return server.unserved_bytes(); }, 0), 0u) << "bytes of requests not served";
 }
 
 const std::string kRefusal =
@@ -115,7 +135,11 @@
     if (c.pieces > 0) {
       EXPECT_EQ(sent, c.pieces);
     }
-    ::close(fd);
+    // Nothing of the dropped line stays counted, even while its link goes
+    // on; a link that the server closed is gone before its client closes it.
+    expect_settled(s.server, c.goes_on ? 1 : 0, "before the client closes its link");
+    ::close(fd);
+    expect_settled(s.server, 0, "after the client closed its link");
   }
 }
 
@@ -145,6 +169,8 @@
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_GE(seconds_since(t0), 1.0);
     EXPECT_LT(seconds_since(answered), 5.0);
+    // (Before the client closes its end: the server let go by itself.)
+    expect_settled(s.server, 0, "after the idle link was closed");
     ::close(fd);
   }
   {
@@ -176,6 +202,8 @@
     int answers = 0;
     while (reader.next()) ++answers;
     EXPECT_LT(answers, 100);
+    // The answers it never took count no more.
+    expect_settled(s.server, 0, "after the link of the client that does not read was closed");
     ::close(fd);
   }
   {
@@ -217,6 +245,9 @@
     if (answers.empty() || answers[0].find("too many connections") == std::string::npos) break;
   }
   EXPECT_EQ(answers, std::vector<std::string>{unknown(4)});
+  // The link that made room is gone, and so is the new one, whose client
+  // has left: two of the first three are served still.
+  expect_settled(s.server, 2, "after the new link was served");
   const std::regex words(
       R"(\{"id":null,"error":\{"kind":"ConnectionError","message":"the server closed this link, idle for \d+ s, )"
       R"(to serve a new one: it serves at most 3 at once"\}\})");
@@ -359,10 +390,8 @@
   EXPECT_EQ(status["status"], Value("cancelled"));
   EXPECT_EQ(status["error"],
             Value("cancelled: the server closed its link before its client had taken the answer to the task's start"));
-  for (const auto t0 = Clock::now(); s.server.held_bytes() != 0 && seconds_since(t0) < 60;) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(s.server.held_bytes(), 0u);
+  // Only the observer's link is left, and nothing is held for the others.
+  expect_settled(s.server, 1, "after the links that held answers ended");
 }
 
 // Every byte of an answer counts until its client has taken it, however
@@ -413,6 +442,63 @@
   EXPECT_GE(holding, 1);
   EXPECT_LE(holding, 2);
   EXPECT_GE(refused, 1);
+  // Nor did the links hold more than the bound and one large answer at any
+  // moment before.
+  EXPECT_LE(s.server.most_held_bytes(), 25'000'000u + big_answer(2).size() + 1);
+}
+
+// The most that the links held of answers at once is still told after
+// their clients took them, and starts again, when asked to, from what they
+// hold then: from most of a large answer while its client does not read,
+// from nothing once it has.
+TEST(TcpServer, TheMostHeldOfAnswersStartsAgainFromWhatIsHeld) {
+  Served s([](TcpServer& t) { t.idle_timeout = milliseconds(120000); });
+  const int port = s.server.port();
+  Connection writer(Address{"127.0.0.1", port});
+  writer.update("big", Value(kBig));
+  expect_settled(s.server, 1, "after the value was stored");
+  s.server.most_held_bytes(true);
+  EXPECT_EQ(s.server.most_held_bytes(), 0u);
+
+  const int fd = asking(port, query_line(1, "big"));
+  ASSERT_TRUE(comes(fd));
+  EXPECT_GE(s.server.most_held_bytes(), big_answer(1).size());
+  // The link's buffers take a few MB of it; the rest is held until its
+  // client reads.
+  s.server.most_held_bytes(true);
+  EXPECT_GT(s.server.most_held_bytes(), kBig.size() / 2);
+
+  EXPECT_EQ(shown(hear(fd, 1).lines), shown(std::vector<std::string>{big_answer(1)}));
+  expect_settled(s.server, 2, "after the large answer was taken");
+  EXPECT_GT(s.server.most_held_bytes(), kBig.size() / 2);
+  s.server.most_held_bytes(true);
+  EXPECT_EQ(s.server.most_held_bytes(), 0u);
+
+  // A small answer then counts as what it is.
+  ASSERT_TRUE(send_all(fd, query_line(2, "a")));
+  EXPECT_EQ(hear(fd, 1).lines.size(), 1u);
+  EXPECT_GT(s.server.most_held_bytes(), 0u);
+  EXPECT_LT(s.server.most_held_bytes(), 1000u);
+  ::close(fd);
+  expect_settled(s.server, 1, "after the reading client left");
+}
+
+// The same of requests: each byte of a request line counts twice until it
+// is answered, and the most of them is told until it is asked to start
+// again.
+TEST(TcpServer, TheMostHeldOfRequestsStartsAgainFromWhatIsHeld) {
+  Served s([](TcpServer& t) { t.idle_timeout = milliseconds(120000); });
+  Connection writer(Address{"127.0.0.1", s.server.port()});
+  writer.update("big", Value(kBig));
+  expect_settled(s.server, 1, "after the large request was served");
+  EXPECT_GE(s.server.most_unserved_bytes(), 2 * kBig.size());
+  s.server.most_unserved_bytes(true);
+  EXPECT_EQ(s.server.most_unserved_bytes(), 0u);
+
+  writer.update("k", Value(1));
+  expect_settled(s.server, 1, "after the small request was served");
+  EXPECT_GT(s.server.most_unserved_bytes(), 0u);
+  EXPECT_LT(s.server.most_unserved_bytes(), kBig.size());
 }
 
 // A client that keeps taking its answer, however slowly, keeps its link
